unscrambleToString only accepts a stored value in the exact form that scrambleToString writes. A user name or password value that was wrapped over several lines, indented, put in quotes or converted to the URL-safe Base64 alphabet on its way between settings stores is refused as not being cipher text, although every byte of the cipher is still there. Please accept such values. A value of only white space, or of empty quotes, should count as nothing stored. Text mixing both alphabets, or containing other foreign characters, must still be refused, and the written form must not change.

The string form of the scrambler has a strict reader. unscrambleToString hands text.toLatin1() straight to QByteArray::fromBase64Encoding with Base64Encoding and AbortOnBase64DecodingErrors. With those options, any character outside the standard alphabet makes the whole decode fail, apart from padding at the end. The strictness is useful, because a random sentence in the settings store should not pass for a cipher, but it also refuses text whose Base64 content is complete.

The settings code reads the stored password through unscrambleToString and writes the user name through scrambleToString, so these strings live in a settings store that people can open, copy from and paste into. On that route a long value can be wrapped by a mail program, indented by an editor, quoted in a configuration snippet or re-encoded by a tool that prefers the URL-safe alphabet. None of these steps loses any cipher data. The Error enum documents UnknownVersion for bad Base64, so the user is told that the value is not cipher text at all, which is misleading.

A small example is the text AwIA, which decodes to the three bytes 0x03, 0x02 and 0x00. If a line break lands in the middle, the input is Aw, a newline, then IA. Under the present lines the newline is an illegal character, the result tests false, and the `if (!decoded)` branch is taken. With the new behaviour the newline is dropped first, fromBase64Encoding sees AwIA again, and the same three bytes come out as for the unwrapped text.

The second example concerns the alphabet. The text A/+A decodes to 0x03, 0xFF and 0x80, and its URL-safe spelling is A_-A. Today the underscore alone is enough to make the decode fail. After the change the underscore or the hyphen selects Base64UrlEncoding, and A_-A yields the same three bytes as A/+A. What those bytes then mean is up to unscramble, which does not need to know how the text was spelled.

The simplest alternative is to drop AbortOnBase64DecodingErrors, since Qt then skips characters that it does not recognise. I don't want that. It would silently ignore an exclamation mark or a question mark, and in the standard alphabet it would also skip the hyphen and underscore of a URL-safe text, which shifts all the following bits and produces wrong bytes. Keeping the strict option and removing only characters that are known to carry nothing preserves a clear refusal for everything else.

For the removable characters I use QChar::isSpace together with the category QChar::Other_Format. The first covers line breaks, tabs, ordinary spaces and no-break spaces. The second covers invisible characters that copying from a rendered page or a mail can bring along, such as the zero-width space, the soft hyphen and the byte order mark. No character of either Base64 alphabet belongs to these groups, and neither does the padding sign, so dropping them cannot remove cipher data.

This filtering has to run on the QString and not on the Latin-1 bytes. A zero-width space has no Latin-1 representation, so after toLatin1 it can no longer be told apart from other unrepresentable characters. Working on the QChar values first means that the conversion sees only what remains. An unrepresentable character that is not a filler still goes through toLatin1 exactly as it does today, and it most likely becomes a question mark, which the strict decoder refuses.

Quotes need a little more care than white space, because they should come off only as a matching pair around the whole value. A table of opening and closing characters expresses that directly: the straight double and single quotes, plus the curly pairs that word processors and mail programs substitute. Taking AwIA between curly double quotes, the text has six characters, the first and last match the pair 0x201C and 0x201D, and the middle four are kept. A lone quote at one end stays in the text and leads to a refusal.

The order of these two steps matters. If quotes were removed before the fillers, a value with a trailing newline after its closing quote would not end with a quote, and the pair would go unnoticed. Removing the fillers first avoids that, and it also handles spaces between a quote and the value. Only one pair is taken off, so doubly quoted text is still refused. That seems right to me, since nesting suggests something other than a simple copy.

For the alphabet I choose the option per value and do not rewrite hyphens and underscores to plus signs and slashes. Rewriting would accept a text that mixes both alphabets, for example A_+A, and no encoder writes such a text. With the option chosen, the underscore selects the URL-safe alphabet, the plus sign is then illegal, and the decode fails as it does today. A text without either special character takes Base64Encoding, so whatever scrambleToString writes is decoded with the same options as before.

One result changes beyond damaged-looking ciphers. A stored value of a few spaces is refused today because a space is not a Base64 character. After the fillers are gone it is empty, it decodes to an empty array, and with a key set unscramble treats an empty cipher as nothing stored and sets NoError. The same happens for a pair of quotes with nothing between them. I consider this the correct reading, because a blank entry holds no credential, and the comment at that check should mention it.

The writing side stays as it is. scrambleToString keeps producing the standard alphabet through toBase64 without line breaks or quotes, so a value written after the change can still be read by a program that has only the strict reader. I want a short comment there, because someone who notices the lenient reader might otherwise assume that the output form is free to vary. The byte-level functions, scramble and unscramble, keep their behaviour, as white space inside a raw cipher is real data.

Everything new can be local to the anonymous namespace, since neither the class declaration nor the Error enum has to change. The loops use QString and QByteArray members that the Qt version in use must already offer, given that fromBase64Encoding is called. The cost is a few extra passes over a short string, which does not matter for a user name or password. The missing-key check inside the failure branch also stays where it is.

A test should take one cipher from scrambleToString and check that wrapped, indented, quoted and URL-safe spellings all give back the original text with NoError. Because of the random byte, the URL-safe case should be built by replacing characters in a cipher that really contains a plus sign or a slash. Further cases should pin down the refusals: an unmatched quote, a mix of both alphabets and an exclamation mark in the middle. Blank text and empty quotes should return an empty string with NoError. It is worth checking that no existing case expects embedded white space to be refused.

@@ -16,6 +16,23 @@
 // Deflate cannot expand data more than 1032-fold.
 constexpr qint64 maximumExpansion = 1032;
 
+struct QuotePair {
+    char16_t opening;
+    char16_t closing;
+};
+
+// The quotes that a copied value may be wrapped in: straight ones, and the curly ones that word
+// processors and mail programs put in their place.
+constexpr QuotePair quotePairs[] = {
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {0x201C, 0x201D},
+    {0x2018, 0x2019},
+};
+
+// The characters that the URL-safe Base64 alphabet has in place of '+' and '/'.
+constexpr char urlSafeCharacters[] = {'-', '_'};
+
 enum Flag : quint8 {
     Compressed = 0x01,
     HasChecksum = 0x02,
@@ -25,6 +42,14 @@
 quint16 checksum(const QByteArray &data)
 {
     return qChecksum(data.constData(), uint(data.size()), Qt::ChecksumIso3309);
+}
+
+// True for characters that carry nothing in a Base64 text but get into it when it is wrapped,
+// indented or copied: white space, no-break spaces included, and invisible format characters
+// such as the zero-width space, the soft hyphen and the byte order mark.
+bool isFiller(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Other_Format;
 }
 
 // Undoes qCompress. Fails, where qUncompress alone would give an empty array that reads like an
@@ -46,6 +71,45 @@
     return quint32(result->size()) == statedSize;
 }
 
+// True when one matching pair of quotes encloses the whole text.
+bool isQuoted(const QString &text)
+{
+    if (text.size() < 2)
+        return false;
+    for (const QuotePair &pair : quotePairs) {
+        if (text.startsWith(QChar(pair.opening)) && text.endsWith(QChar(pair.closing)))
+            return true;
+    }
+    return false;
+}
+
+// Reduces a stored text to its Base64 characters by dropping fillers and one pair of enclosing
+// quotes. Any other foreign character stays in, so that the strict decoding refuses the text.
+QByteArray base64Characters(const QString &text)
+{
+    QString characters;
+    characters.reserve(text.size());
+    for (const QChar character : text) {
+        if (!isFiller(character))
+            characters.append(character);
+    }
+    // Fillers go first: white space outside the quotes would hide the pair.
+    if (isQuoted(characters))
+        characters = characters.mid(1, characters.size() - 2);
+    return characters.toLatin1();
+}
+
+// The alphabet that a Base64 text is written in. A text that mixes both alphabets counts as
+// URL-safe, where its '+' or '/' is a decoding error.
+QByteArray::Base64Options alphabetOf(const QByteArray &base64)
+{
+    for (const char character : urlSafeCharacters) {
+        if (base64.contains(character))
+            return QByteArray::Base64UrlEncoding;
+    }
+    return QByteArray::Base64Encoding;
+}
+
 } // namespace
 
 CredentialScrambler::CredentialScrambler() = default;
@@ -58,6 +122,8 @@
         m_keyBytes[i] = char((m_key >> (8 * i)) & 0xFF);
 }
 
+// Always writes the standard alphabet on a single line without quotes, although
+// unscrambleToString() reads other spellings too: strict readers must be able to read the value.
 QString CredentialScrambler::scrambleToString(const QString &text)
 {
     return QString::fromLatin1(scramble(text.toUtf8()).toBase64());
@@ -65,8 +131,10 @@
 
 QString CredentialScrambler::unscrambleToString(const QString &text)
 {
+    // The value may have been wrapped, indented, quoted or re-encoded on its way between stores.
+    const QByteArray base64 = base64Characters(text);
     const QByteArray::FromBase64Result decoded = QByteArray::fromBase64Encoding(
-        text.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+        base64, alphabetOf(base64) | QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) {
         if (m_keyBytes.isEmpty()) {
             qWarning().noquote() << QStringLiteral("No key set.");
@@ -127,7 +195,8 @@
         m_lastError = NoKeySet;
         return QByteArray();
     }
-    // Nothing stored is no error; one or two bytes are a cut-off cipher.
+    // Nothing stored is no error, and a stored text of white space or empty quotes arrives here
+    // as nothing too; one or two bytes are a cut-off cipher.
     if (cipher.isEmpty()) {
         m_lastError = NoError;
         return QByteArray();
